The group button tests reach each server group only from the COM group, and the COM case never comes from any other group. A check or a list left behind by one of the remaining groups, RDAP among them, would go unnoticed. The case for an emptied query covers the MIL group alone and stops there. I want each group that has a case tested after every group button, including its own. I also want each one tested through emptying the query and typing again, with its check, list and shown count intact. Nothing checked today may be lost.

`FillsTheListAndShowsItsCount` prepares every case in the same way: it clicks `IDC_RAD_COM`, selects a row, writes 99 into the timeout field, and then clicks `c.button` twice. So the state each group starts from is always the COM group, followed by the group itself on the repeated click. What a group button does is mostly to replace something, and the test looks at that replacement from one starting point.

The COM case is the weakest. Its three clicks all land on `IDC_RAD_COM`, so no other group is ever shown or checked in that run. `CheckedButtons()` returning 1 says little there, because no other button ever had a check that could be left behind.

Take a concrete fault: clicking COM leaves a check on MIL. With the present steps, the COM case clicks COM three times, the list holds 20 rows, the count of checked buttons is 1, and the test passes. With the new steps, one round clicks `IDC_RAD_MIL` first and then `IDC_RAD_COM`. `CheckedButtons()` would then give both ids where only `IDC_RAD_COM` is expected, and the failure says which button kept its check. Qt's own exclusivity of radio buttons probably prevents this today, but it is the behaviour the test claims to pin down.

The remedy is to walk through `kGroupButtons` inside the test and come to `c.button` from each of its ids in turn. That array already lists all eight buttons, so no second list of starting points is needed. The round in which `before` equals `c.button` is the repeated click, so the check that a second click reloads instead of doubling stays: for MIL, two clicks in a row must still give 2 rows and not 4.

RDAP deserves a starting point although it has no `GroupCase`. Its list comes from installed registry data and not from literals, so I cannot state a count or a first host for it. As the group being left, however, it needs no such expectations, since everything is asserted after the click on `c.button`. Its list may well be empty on a machine without that data, in which case `SetCurSel(0)` returns `LB_ERR` and selects nothing. That does no harm, because the seven other rounds still show that a selection is cleared. The comment at `kGroupButtons` has to mention this second role of the id.

I considered making every pair of groups a test parameter of its own with `testing::Combine`. That would open a dialog for each pair and would change the case names, which are built from the button id alone. A loop in one dialog also resembles a user who moves about between groups. The price is that a failure has to say which round it came from, so `SCOPED_TRACE` names the button clicked before.

The preparation inside each round stays what it is now. A row is selected so that `LB_ERR` afterwards means something, and 99 is written after the click on `before`, so it is still an unread edit when `c.button` is clicked. Both have to be repeated per round, otherwise the later rounds would find the selection already cleared and the timeout already back at 20, and their checks would prove nothing.

`CheckedButtons()` is better as a list of ids than as a number. Today the test needs two statements, one for the count of 1 and one for `isChecked()` on the right button, and a wrong count does not say which button is to blame. Comparing with a vector that holds just `c.button` expresses both at once, and it is exactly as strict. The static cast stays, with its comment, because the ids it is applied to do not change.

The test for emptying the query has the other gap. It types a letter, clicks MIL, presses Backspace, and looks at the MIL button, `m_radMil` and a list count of 2. It neither looks at the count shown to the user nor at the first host, and it says nothing about the other groups. Nor does it type again, so nothing shows that a user who clears the field and starts over finds the group as it was.

I make it a parameterized test of `GroupClickTest`, so it runs for each group that has a case, MIL included. It therefore moves from the `MainDialogTest` suite to the parameterized one, which matters only to somebody who filters by the old full name. After Backspace the button must be disabled and the group still shown; after typing "b" the button must be enabled and the group still shown. A single letter is, like "example", a lone label, so it should not match a service, and I assert nothing about the selection here anyway.

One existing check needs care in that move: `m_dlg.m_radMil.GetCheck()` reads the check through the dialog's bound member and not through the widget. Dropping it would lose the evidence that the member is bound to the right control. I therefore let each `GroupCase` carry a pointer to its `CButton` member, which is possible because those members are public. The check then covers all seven members, and a member bound to the wrong button would fail in the case of that button.

Both tests now need the same expectations, so they belong in one helper of the fixture, `ExpectGroupShown`: the list count, the shown count, the first host, the checked button, and the bound member. The selection and the timeout remain in the click test, because they are consequences of a click and not of the query field. The seven counts, 1, 2, 116, 20, 50, 16 and 25, are all different, so the count alone already tells one group's list from another's.

Nothing in the dialog has to change, and the literal counts and hosts stay as they are. What is pinned down in the end is that the result of choosing a group depends on the button clicked and not on the path to it, and that emptying and refilling the query leaves the chosen group in place. The added time is small, since each case still opens one dialog per test. The click test does load the RDAP list once per case, which is probably the slowest step in it.

@@ -13,11 +13,12 @@
 #include <QTest>
 
 #include <array>
+#include <vector>
 
 namespace {
 
-// IDC_RAD_RDAP has no GroupCase below but belongs here, so a check left on it would still break
-// the count of one.
+// IDC_RAD_RDAP has no GroupCase below but belongs here: every case is also entered from it, and a
+// check left on it must show.
 constexpr std::array<int, 8> kGroupButtons = {IDC_RAD_AZ,  IDC_RAD_COM, IDC_RAD_EDU, IDC_RAD_GOV,
                                               IDC_RAD_MIL, IDC_RAD_NET, IDC_RAD_ORG, IDC_RAD_RDAP};
 
@@ -25,6 +26,7 @@
     int button;
     int count;
     const char* first;
+    CButton CQueryDlg::*radio;  // the dialog's member for the same button
 };
 
 void PrintTo(const GroupCase& c, std::ostream* out) { *out << "button " << c.button; }
@@ -32,14 +34,28 @@
 class GroupClickTest : public MainDialogTest, public testing::WithParamInterface<GroupCase> {
 protected:
     void Click(int id) { QTest::mouseClick(Control(m_dlg, id), Qt::LeftButton); }
-    int CheckedButtons()
+    std::vector<int> CheckedButtons()
     {
-        int checked = 0;
+        std::vector<int> checked;
         for (const int id : kGroupButtons) {
             // The cast is not checked at run time, so each id in kGroupButtons must name a button.
-            checked += static_cast<QAbstractButton*>(Control(m_dlg, id))->isChecked() ? 1 : 0;
+            if (static_cast<QAbstractButton*>(Control(m_dlg, id))->isChecked()) {
+                checked.push_back(id);
+            }
         }
         return checked;
+    }
+    // The group's list, its count and its check, as the user sees them and as the dialog's member
+    // reads them.
+    void ExpectGroupShown(const GroupCase& c)
+    {
+        EXPECT_EQ(m_dlg.m_lstServers.GetCount(), c.count);
+        EXPECT_EQ(Text(IDC_SERVER_COUNT), CString(std::to_string(c.count)));
+        CString first;
+        m_dlg.m_lstServers.GetText(0, first);
+        EXPECT_EQ(first, CString(c.first));
+        EXPECT_EQ(CheckedButtons(), std::vector<int>{c.button});
+        EXPECT_EQ((m_dlg.*c.radio).GetCheck(), BST_CHECKED);
     }
 };
 
@@ -48,23 +64,20 @@
     const GroupCase& c = GetParam();
     Run([&] {
         SetText(IDC_QUERY, "example");
-        Click(IDC_RAD_COM);
-        // Selects a row so that the LB_ERR expected below shows the clicks cleared it; "example"
-        // has no suffix for an entry to serve.
-        m_dlg.m_lstServers.SetCurSel(0);
-        SetText(IDC_TIMEOUT, "99");  // an edit no exchange has read yet
-        // This click must also put 20 back over the unread 99.
-        Click(c.button);
-        Click(c.button);  // a repeated click reloads, never doubles
-        EXPECT_EQ(m_dlg.m_lstServers.GetCount(), c.count);
-        EXPECT_EQ(Text(IDC_SERVER_COUNT), CString(std::to_string(c.count)));
-        CString first;
-        m_dlg.m_lstServers.GetText(0, first);
-        EXPECT_EQ(first, CString(c.first));
-        EXPECT_EQ(m_dlg.m_lstServers.GetCurSel(), LB_ERR);
-        EXPECT_EQ(CheckedButtons(), 1);
-        EXPECT_TRUE(static_cast<QAbstractButton*>(Control(m_dlg, c.button))->isChecked());
-        EXPECT_EQ(Text(IDC_TIMEOUT), CString("20"));
+        // The round from c.button itself is the repeated click, which reloads, never doubles.
+        for (const int before : kGroupButtons) {
+            SCOPED_TRACE(testing::Message() << "after button " << before);
+            Click(before);
+            // Selects a row (if RDAP has any) so that the LB_ERR expected below shows the next
+            // click cleared it; "example" has no suffix for an entry to serve.
+            m_dlg.m_lstServers.SetCurSel(0);
+            SetText(IDC_TIMEOUT, "99");  // an edit no exchange has read yet
+            // This click must also put 20 back over the unread 99.
+            Click(c.button);
+            ExpectGroupShown(c);
+            EXPECT_EQ(m_dlg.m_lstServers.GetCurSel(), LB_ERR);
+            EXPECT_EQ(Text(IDC_TIMEOUT), CString("20"));
+        }
     });
 }
 
@@ -72,10 +85,13 @@
 // button id names the case and must stay unique.
 INSTANTIATE_TEST_SUITE_P(
     Groups, GroupClickTest,
-    testing::Values(GroupCase{IDC_RAD_ORG, 1, "whois.pir.org"}, GroupCase{IDC_RAD_MIL, 2, "whois.nic.mil"},
-                    GroupCase{IDC_RAD_AZ, 116, "whois.nic.ac"}, GroupCase{IDC_RAD_COM, 20, "whois.alabanza.com"},
-                    GroupCase{IDC_RAD_EDU, 50, "whois.berkeley.edu"}, GroupCase{IDC_RAD_GOV, 16, "vm1.hqadmin.doe.gov"},
-                    GroupCase{IDC_RAD_NET, 25, "whois.abuse.net"}),
+    testing::Values(GroupCase{IDC_RAD_ORG, 1, "whois.pir.org", &CQueryDlg::m_radOrg},
+                    GroupCase{IDC_RAD_MIL, 2, "whois.nic.mil", &CQueryDlg::m_radMil},
+                    GroupCase{IDC_RAD_AZ, 116, "whois.nic.ac", &CQueryDlg::m_radAz},
+                    GroupCase{IDC_RAD_COM, 20, "whois.alabanza.com", &CQueryDlg::m_radCom},
+                    GroupCase{IDC_RAD_EDU, 50, "whois.berkeley.edu", &CQueryDlg::m_radEdu},
+                    GroupCase{IDC_RAD_GOV, 16, "vm1.hqadmin.doe.gov", &CQueryDlg::m_radGov},
+                    GroupCase{IDC_RAD_NET, 25, "whois.abuse.net", &CQueryDlg::m_radNet}),
     [](const testing::TestParamInfo<GroupCase>& info) { return std::to_string(info.param.button); });
 
 struct QueryCase {
@@ -109,16 +125,20 @@
                                          QueryCase{"Name", "example.com", true}),
                          [](const testing::TestParamInfo<QueryCase>& info) { return std::string(info.param.name); });
 
-TEST_F(MainDialogTest, EmptyingTheQueryKeepsTheCheckAndTheList)
+TEST_P(GroupClickTest, EmptyingTheQueryKeepsTheCheckAndTheList)
 {
+    const GroupCase& c = GetParam();
     Run([&] {
-        // The key press enables IDC_RAD_MIL, as a disabled button would ignore the click.
+        // The key press enables the button, as a disabled one would ignore the click.
         QTest::keyClicks(Control(m_dlg, IDC_QUERY), "a");
-        QTest::mouseClick(Control(m_dlg, IDC_RAD_MIL), Qt::LeftButton);
+        Click(c.button);
         QTest::keyClick(Control(m_dlg, IDC_QUERY), Qt::Key_Backspace);
-        EXPECT_FALSE(Control(m_dlg, IDC_RAD_MIL)->isEnabled());
-        EXPECT_TRUE(m_dlg.m_radMil.GetCheck());
-        EXPECT_EQ(m_dlg.m_lstServers.GetCount(), 2);
+        EXPECT_FALSE(Control(m_dlg, c.button)->isEnabled());
+        ExpectGroupShown(c);
+        // Typing again finds the group as it was left.
+        QTest::keyClicks(Control(m_dlg, IDC_QUERY), "b");
+        EXPECT_TRUE(Control(m_dlg, c.button)->isEnabled());
+        ExpectGroupShown(c);
     });
 }
 
